Month numbers outside 1 to 12 roll over into neighbouring years, but this only half works when a month is given without a year. In June 2025, month 25 resolves to January 2026, which has not begun. In a range, month 14 of 2023 followed by month 1 runs backwards. A rolled-over number without a year should mean the latest such calendar month that has begun, and inferred years in a range should make the span run forward. Months from 1 to 12, and numbers too large for the calendar, must resolve as they do today.

A month period may carry any number, and `calendar.date` rolls numbers outside 1 to 12 over into the neighbouring years. With an explicit year that is all that is needed. Without a year, the code has to pick one, and there it treats the raw number as if it were a position within a single year. That assumption holds for 1 to 12, and by luck for some numbers just outside, but not in general.

`latestMonth` shows the first half of the problem. It builds the month in the current year and steps back one year if the start lies after `now`. With `now` in June 2025, month 25 builds January 2027, which is ahead, so the year becomes 2024 and the result is January 2026, still in the future. The opposite error occurs for small numbers: on 20 December 2025, month 0 builds December 2024, which has begun, so it is accepted although December 2025 has begun too. The documented meaning is the latest such month that has already begun, so both answers are wrong.

The second half is in `range`, which compares `firstMonth` and `secondMonth` as raw values to decide whether the missing year is the neighbouring one. Take month 14 of 2023 followed by month 1 without a year. The first end is February 2024. The present test sees 1 < 14 and places the second month in 2024, so January 2024 ends up before February 2024. The same happens with no year on either side: in June 2025, month 3 to month 14 resolves the second end to February 2025, but 3 > 14 is false, so the first end becomes March 2025. `SearchAge` takes both ends from this function, so a reversed pair probably affects what a search matches.

I want to split such a number once into a calendar month from 1 to 12 and the whole years it rolls over by. Month 14 becomes 2 with one year forward, month 0 becomes 12 with one year back, and month 25 becomes 1 with two years forward. A month without a year needs only the month part, because its year is inferred anyway. A month with a year needs both parts, since the years must be added to its own year before the two month numbers can be compared.

With that, month 25 in June 2025 is simply January, and `latestMonth` gives January 2025. For month 14 of 2023 followed by month 1, the first end counts as month 2 of 2024, 1 < 2 holds, and the second month falls in January 2025. An ordinary pair such as November to February 2024 gets the same numbers as now and a year offset of zero, so its first end stays in 2023.

I considered looping in `latestMonth` until the start is no longer after `now`. That would cure month 25, but not month 0 in December, and it would do nothing for the comparisons in `range`. Reading the year back from the resolved interval, as the branch with no years does through `search.year(later.start)`, is also tempting for the other two branches. However, when the given year cannot be built, that interval is the month around `now`, and the other end would then take its year from `now` instead of from the year that was given. Plain arithmetic through `SearchSteps::shifted` keeps such a year unbuildable, so `now` still stands in for both ends.

Extreme month numbers need the same care. Today a month that the calendar cannot build falls back to `now`, and reducing it to 1 to 12 would turn it into an arbitrary real month. So I leave a number untouched when the calendar cannot roll it. The split itself works from the quotient and remainder by 12, because subtracting 1 first would overflow at the most negative value.

Tests should pin month 25 and month 13 in the middle of a year, month 0 on a December date, and ranges where the rolled number is on the side with the year, on the side without it, and in a pair with no years. The largest and smallest 64-bit month numbers should still give the month around `now`.

@@ -31,8 +31,26 @@
   return SearchSteps::containing(calendar, CalendarUnit::month, calendar.date(year, month, 1).value_or(now));
 }
 
+// A month number split into the calendar month it names, 1 to 12, and the whole years it rolls
+// over by: 14 is month 2 one year on, and 0 is month 12 one year back.
+struct RolledMonth {
+  std::int64_t number;
+  std::int64_t years;
+};
+
+// A number too large for the calendar to roll over is kept as it is, so that `now` still stands
+// in for it. Any ordinary year serves to find that out.
+RolledMonth rolled(const Calendar& calendar, std::int64_t month) {
+  if ((month >= 1 && month <= 12) || !calendar.date(2001, month, 1)) return {month, 0};
+  // Quotient and remainder come first: month - 1 would overflow at the most negative number.
+  const std::int64_t years = month / 12, rest = month % 12;
+  if (rest > 0) return {rest, years};
+  return {rest + 12, years - 1};
+}
+
 // The latest month `month` that has begun by `now`: this year's, or last year's when this
-// year's lies ahead.
+// year's lies ahead. Takes the number of a `RolledMonth`, as one year back is not enough for
+// numbers such as 25.
 DateInterval latestMonth(const Calendar& calendar, std::int64_t month, Date now) {
   const auto thisYear = calendar.year(now);
   if (!thisYear) return SearchSteps::containing(calendar, CalendarUnit::month, now);
@@ -56,7 +74,7 @@
     case Case::lastYear: return previous(calendar, CalendarUnit::year, now);
     case Case::month:
       if (const auto year = period.yearOfMonth()) return monthOf(calendar, period.value(), *year, now);
-      return latestMonth(calendar, period.value(), now);
+      return latestMonth(calendar, rolled(calendar, period.value()).number, now);
     case Case::year:
       return SearchSteps::containing(calendar, CalendarUnit::year, calendar.date(period.value(), 1, 1).value_or(now));
     case Case::ago: {
@@ -83,26 +101,30 @@
   if (first.kind() != Case::month || second.kind() != Case::month) {
     return {intervalIn(first, search, now), intervalIn(second, search, now)};
   }
-  const std::int64_t firstMonth = first.value(), secondMonth = second.value();
+  const RolledMonth firstMonth = rolled(search, first.value()), secondMonth = rolled(search, second.value());
   const auto firstYear = first.yearOfMonth(), secondYear = second.yearOfMonth();
   if (firstYear && secondYear) return {intervalIn(first, search, now), intervalIn(second, search, now)};
   if (secondYear) {
     // November to February 2024: 11 > 2, so the first month falls in 2023.
-    const std::int64_t year = SearchSteps::shifted(*secondYear, firstMonth > secondMonth ? -1 : 0);
-    return {monthOf(search, firstMonth, year, now), intervalIn(second, search, now)};
+    const std::int64_t anchor = SearchSteps::shifted(*secondYear, secondMonth.years);
+    const std::int64_t year = SearchSteps::shifted(anchor, firstMonth.number > secondMonth.number ? -1 : 0);
+    return {monthOf(search, firstMonth.number, year, now), intervalIn(second, search, now)};
   }
   if (firstYear) {
     // November 2023 to February: 2 < 11, so the second month falls in 2024.
-    const std::int64_t year = SearchSteps::shifted(*firstYear, secondMonth < firstMonth ? 1 : 0);
-    return {intervalIn(first, search, now), monthOf(search, secondMonth, year, now)};
+    // Month 14 of 2023 is February 2024, so a January after it falls in 2025.
+    const std::int64_t anchor = SearchSteps::shifted(*firstYear, firstMonth.years);
+    const std::int64_t year = SearchSteps::shifted(anchor, secondMonth.number < firstMonth.number ? 1 : 0);
+    return {intervalIn(first, search, now), monthOf(search, secondMonth.number, year, now)};
   }
   // With no year on either side, the second month is fixed first and the first is placed at or
   // before it. In June 2025, April to February gives February 2025 and April 2024, though April
   // alone would mean 2025.
-  const DateInterval later = latestMonth(search, secondMonth, now);
+  const DateInterval later = latestMonth(search, secondMonth.number, now);
   const auto year = search.year(later.start);
   if (!year) return {intervalIn(first, search, now), later};
-  return {monthOf(search, firstMonth, SearchSteps::shifted(*year, firstMonth > secondMonth ? -1 : 0), now), later};
+  const std::int64_t earlierYear = SearchSteps::shifted(*year, firstMonth.number > secondMonth.number ? -1 : 0);
+  return {monthOf(search, firstMonth.number, earlierYear, now), later};
 }
 
 }  // namespace DiskScanKit
